Some single-instance tests check at a moment that proves less than they claim. The silent-client case launches its second instance only after the silent client has been dropped, so a launch arriving during that connection is untested. The case without a private folder lists the working directory before the message-only launch has given up, so a file created while it tries goes unseen. An ordinary answered launch, and one that finds nobody, are not watched for a contradictory or repeated outcome afterwards. These cases should check at the moment that matters, so that such regressions make them fail.

The weakness in these tests is timing, not missing subjects. Each case I want to change already has the right objects and mostly the right expectations, but it evaluates them too early or too late. `SingleInstance` works through signals, and a `Secondary` role means that `answered` or `failed` follows. A check made at the wrong point in the event loop can therefore pass while the behaviour it describes is broken.

The silent-client case shows this most clearly. It connects a `QLocalSocket`, waits in a `QTRY_COMPARE` until that socket is in `UnconnectedState`, and only then creates `second`. When `second` starts, nobody silent is connected any more. What this proves is that the instance recovers after dropping a client. It does not prove that a launch gets through while the client is there, although that is the situation a user would meet.

I fix that by starting a further launch, `during`, directly after `silent.waitForConnected(2000)` succeeds and before any wait for the disconnection. It must return `Secondary`, receive one answer and report no failure. The existing wait for `UnconnectedState` and the existing launch afterwards stay, because the drop and the recovery are separate promises. I do not assert that `during` is answered before the silent client is dropped. That would pin down an ordering inside the instance which I would still have to check, and the user only cares that the answer arrives.

The case without a private folder looks too early. It calls `talker.start("report", false)` and takes the directory listing in the next statement, while the wait for `failed` comes only at the end. The talker may do its work from the event loop, probably with repeated attempts until its connect deadline. Suppose a regression creates a relative socket or lock file on a retry: today `left` is computed before that retry runs, so it is empty and `QVERIFY(left.isEmpty())` passes. With the listing taken after the talker has failed, the same file appears in `left` and the check fails.

The wait has to happen while the working directory is still the temporary folder, and that rules out simply moving the `QTRY_COMPARE` up. That macro returns from the test function when it fails, which would skip `QDir::setCurrent(previous)` and leave later tests in a folder about to be deleted. `QTest::qWaitFor` returns a bool instead, so I can store it in `gaveUp`, list the folder, restore the directory and only then verify. The final check on `failed` can become a plain `QCOMPARE`, since the waiting is already done, and I add that `answered` stays at zero. I also give the talker timeouts of 300 ms each, so that giving up does not hold up the run.

The third weakness is that outcomes are checked the instant they arrive. In `laterLaunchReachesTheInstance`, `failed.size()` is compared with 0 immediately after `answered` reaches 1. Take the message `report`: the answer is `got report`, and the test then ends. With the default answer timeout of 1 s, a deadline wrongly left running would emit `failed` long after the last check. With a timeout of 500 ms and a further 800 ms of watching, that stray `failed` arrives inside the test, and the count of 1 no longer matches 0. Checking `received` after the same wait also catches a message that is sent twice.

The launch that finds nobody has the mirror problem. `lonely` fails once, then `next` takes the instance's place and the test ends. If `lonely` kept retrying after its failure, it would now find a running instance and report an answer after having reported a failure. Nothing looks for that today, because there is no spy on `answered` and no event loop runs after `next.start("show")`. I add the spy, give `next` the `echo` handler so that an answer is really possible, and watch for the same 800 ms. The expected result is zero answers and still exactly one failure.

I keep the two durations as named constants beside `echo`, because their relation matters: the watch must be longer than any deadline that could still be running. The 300 ms used by `lonely` also lies below 800 ms. I considered watching with the default timeouts, but that would need waits of more than 2 s per data row to cover the connect timeout. I also considered a shared helper for all launches, but the cases expect different outcomes, and the explicit comparisons are easier to read when one fails.

The expectations rest on the documented contract that `answered` or `failed` follows, and the class has an `m_finished` flag which probably enforces a single outcome. The cost is a fixed wait of 800 ms in each of the two answered rows and in the lonely case. A fixed wait is justified here because the absence of a signal cannot be polled for. No existing expectation is loosened.

@@ -31,6 +31,12 @@
 
     static QByteArray echo(const QByteArray &message) { return "got " + message; }
 
+    // Some cases keep watching a launch after its outcome has arrived. The watch is longer than
+    // the timeouts of that launch, so a deadline wrongly left running expires while the test is
+    // still looking.
+    static constexpr int shortTimeoutMs = 500;
+    static constexpr int watchMs = 800;
+
 private Q_SLOTS:
     void init()
     {
@@ -62,9 +68,15 @@
         // The spies are attached before start so that no signal can slip by.
         QSignalSpy answered(&second, &SingleInstance::answered);
         QSignalSpy failed(&second, &SingleInstance::failed);
+        second.setTimeouts(shortTimeoutMs, shortTimeoutMs);
         QCOMPARE(second.start(message), SingleInstance::Role::Secondary);
         QTRY_COMPARE(answered.size(), 1);
         QCOMPARE(answered.constFirst().constFirst().toByteArray(), answer);
+        QCOMPARE(failed.size(), 0);
+        // The answer is final: no failure follows once the timeouts have passed, and neither the
+        // answer nor the message is repeated.
+        QTest::qWait(watchMs);
+        QCOMPARE(answered.size(), 1);
         QCOMPARE(failed.size(), 0);
         // Only the second launch's message arrives. The "show" that the first passed to its own
         // start never reaches its handler.
@@ -92,13 +104,20 @@
         SingleInstance lonely(dir);
         // Set before start and kept short, so that giving up doesn't hold up the test.
         lonely.setTimeouts(300, 300);
+        QSignalSpy answered(&lonely, &SingleInstance::answered);
         QSignalSpy failed(&lonely, &SingleInstance::failed);
         QCOMPARE(lonely.start("report", false), SingleInstance::Role::Secondary);
         QTRY_COMPARE(failed.size(), 1);
         // It never took the instance's place.
         SingleInstance next(dir);
+        next.setHandler(&echo);
         // The lonely launch is still alive here, so this also shows that it holds no lock.
         QCOMPARE(next.start("show"), SingleInstance::Role::Primary);
+        // It has given up for good: the instance that came up too late neither answers it nor
+        // makes it fail again.
+        QTest::qWait(watchMs);
+        QCOMPARE(answered.size(), 0);
+        QCOMPARE(failed.size(), 1);
     }
 
     void theInstanceMayStillBeStarting()
@@ -162,10 +181,17 @@
         QLocalSocket silent;
         silent.connectToServer(first.socketPath());
         QVERIFY(silent.waitForConnected(2000));
+        // This launch starts while the silent client is connected, and is answered all the same.
+        SingleInstance during(dir);
+        QSignalSpy duringAnswered(&during, &SingleInstance::answered);
+        QSignalSpy duringFailed(&during, &SingleInstance::failed);
+        QCOMPARE(during.start("show"), SingleInstance::Role::Secondary);
+        QTRY_COMPARE(duringAnswered.size(), 1);
+        QCOMPARE(duringFailed.size(), 0);
         // The client connects but sends nothing and never hangs up, so the disconnection must come
         // from the instance.
         QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
-        // The instance still answers others.
+        // The instance still answers others after it has dropped the silent client.
         SingleInstance second(dir);
         QSignalSpy answered(&second, &SingleInstance::answered);
         second.start("show");
@@ -182,7 +208,14 @@
         const SingleInstance::Role role = first.start("show");
         SingleInstance talker{QString()};
         QSignalSpy failed(&talker, &SingleInstance::failed);
+        QSignalSpy answered(&talker, &SingleInstance::answered);
+        // Kept short, so that giving up doesn't hold up the test.
+        talker.setTimeouts(300, 300);
         talker.start("report", false);
+        // The folder is listed only after this launch has given up, so that a file made while it
+        // was trying shows up too. The result is checked below, once the working directory is
+        // restored.
+        const bool gaveUp = QTest::qWaitFor([&failed]() { return failed.size() == 1; });
         // The System filter is needed because sockets are special files that a plain listing
         // leaves out.
         const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
@@ -191,8 +224,10 @@
         QDir::setCurrent(previous);
         // The app still runs, without serving later launches.
         QCOMPARE(role, SingleInstance::Role::Primary);
+        QVERIFY(gaveUp);
         QVERIFY(left.isEmpty());
-        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(answered.size(), 0);
     }
 
     void theSocketIsPrivate()
